The ps_scan.pl cross-check of profiles can report success for comparisons it did not make. On a machine set to skip, a missing profile file goes unmentioned. Where missing things must fail, the first missing file ends the test before the later ones are compared. A kesto10 run killed by a signal also passes the exit status check, and nobody notices when a listed protein is absent from the slice. Give each of the three profile files its own test with its own verdict, and make an abnormal end or an incomplete slice fail. A green result should mean that the hits were compared.

The value of this test lies in comparing kesto10 with ps_scan.pl hit for hit, so the worst thing it can do is pass without having compared. I find three places where that can happen, or where less is compared than the test claims. They share one cause: a condition that means "this was not really checked" is either dropped or accepted as normal.

The first place is the loop over the three profile files. When a file does not exist and `missingFails()` is false, the loop simply executes `continue`. Suppose that ps_scan.pl and the proteome are there, but none of the three profile files is. The loop then runs three times, makes no comparison, and the test is reported as passed, although the comment at the top promises that missing data skips a check. With only `prosite13.prf` absent, two files are compared and nothing in the result mentions the third.

The same loop has the opposite fault when `missingFails()` is true. `FAIL()` returns from the function, so if `prosite.dat`, the first in the vector, is missing, the two pftools files are never compared even when they are installed. A real difference in their hits would stay hidden until the first file is back.

The second place is the exit status check in `ours`. It is a single `EXPECT_LE(result.exitStatus, 1)`, but `BatchResult` documents -1 as the status of a program that did not exit normally. If kesto10 writes its whole table and then dies of signal 11 during its cleanup, `exitStatus` is -1 and `signal` is 11. The comparison -1 <= 1 holds, the rows equal those of ps_scan.pl, and the test passes over a crash. I keep the upper bound as it is and add that `signal` must be 0 and that `exitStatus` must be at least 0. For the same run both new expectations fail, while statuses 0 and 1 stay accepted as today.

The third place is the making of the slice. `SetUpTestSuite` receives a `status` from `runShell` and never looks at it. Looking at it would not be enough either, because the status of a shell pipeline is that of its last command, here awk, and awk ends happily on a short input. If gzip stops early on a damaged file, the wanted entries after that point are simply absent. Both programs then read the same reduced slice and agree on it, so the comparison passes with less coverage than `WITH_HITS` is meant to give.

I let awk do this check, since it already holds the wanted headers in an array. Each header that comes by is deleted from `wanted` after `keep` has been computed, and the `END` rule names whatever is left on standard error and exits with 1. If the input ends before `ENSTTRP00000015734`, the present pipeline gives 0 and the new one gives 1, with that entry named. This also covers the gzip failures that matter: when every wanted header has come through, a later break can at most shorten the last kept entry, and both programs still read the same file. A separate check of gzip's own status would need a temporary file or a marker, and it would still not notice an identifier that the proteome does not hold.

The status has to reach the test, so it becomes the static member `sliceStatus_`, which starts at -1. I prefer that to asserting inside `SetUpTestSuite`, because how a failure there affects the tests that follow probably depends on the GoogleTest version. The assertion comes after the checks for missing things, so a machine without the proteome still skips with the message about missing data and does not fail on a slice that was never made.

For the loop I considered collecting the missing files and reporting them after the last comparison. That would keep a single test, but it would mark the whole test as skipped even when two files had been compared, and one verdict would again stand for three different situations. One test per file fits better. The shared body becomes `compareWithPsScan`, which takes the file and its Debian package, and `KESTO10_MISSING` already chooses between skipping and failing. That macro returns from the function it stands in. This is safe here because the call is the only statement of each test, so nothing runs after a skip.

The single test name `EveryHitEqualsPsScan` gives way to three names that begin with it. The suite is still `ProfilePeer`, so a filter on the suite keeps working; whether any script selects the old name exactly still has to be checked. A value-parameterised suite would do the same job, but it would put a prefix in front of the suite name and need a name generator for three fixed paths.

The comparisons themselves do not change. Both runs, the default level and `-l -1` against `--level -1`, still take place for each file, an empty list from ps_scan.pl is still an error, and the number of hits is still recorded under the same key. `SetUpTestSuite` runs once per process, so if the build starts every test in a process of its own, the slice is made three times, which is a modest cost.

These points can be checked by hand. Hiding one profile file should give one skipped test and two that compare, or one failure and two comparisons with `CI` set. Adding an invented identifier to `WITH_HITS` should fail all three tests at the slice assertion and name that identifier on standard error. The comment at the top also has to say that a missing file now decides only its own test.

@@ -4,7 +4,8 @@
 // prosite13.prf), at the default level and at --level -1 (ps_scan's -l -1). The proteins: the
 // first entries of the dolphin proteome and some thirty further on that hold hits of each profile
 // (several of one profile among them: the PROTECT disjointness), so that the run stays short.
-// The data missing, or ps_scan.pl not installed, skips a check (or fails it, see tests/missing_support.h).
+// Each file of profiles has a test of its own: that file missing skips its test alone, the proteome
+// or ps_scan.pl missing skips them all (or fails them, see tests/missing_support.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,16 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
         const fs::path proteins = dataFile("protein_tursiops_ensembl.fa.gz");
-        int status = 0;
         if (fs::exists(proteins)) {
+            // The status is awk's: 1 when an entry of WITH_HITS did not come by, be it that the
+            // proteome does not hold it or that gzip stopped before it.
             runShell("gzip -dc " + shellQuoted(proteins.string()) + " | awk -v ids=" + shellQuoted(WITH_HITS) +
                          " 'BEGIN { n = split(ids, list, \" \"); for (i = 1; i <= n; ++i) wanted[\">\" list[i]] = 1 }"
-                         " /^>/ { keep = NR <= 300 || ($1 in wanted) } keep' > " + shellQuoted(slice()),
-                     status);
+                         " /^>/ { keep = NR <= 300 || ($1 in wanted); delete wanted[$1] } keep { print }"
+                         " END { for (id in wanted) {"
+                         " print substr(id, 2) \" did not come by\" > \"/dev/stderr\"; ++absent }"
+                         " exit (absent > 0) }' > " + shellQuoted(slice()),
+                     sliceStatus_);
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -61,6 +66,8 @@
     static HitList ours(const std::string& dataFile, std::vector<std::string> args) {
         args.insert(args.end(), {"-q", "-f", dataFile, slice()});
         const BatchResult result = runBatch(args);
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_GE(result.exitStatus, 0) << result.err;  // -1: it did not exit normally
         EXPECT_LE(result.exitStatus, 1) << result.err;
         HitList hits;
         const auto rows = rowsOf(result.out);
@@ -73,35 +80,46 @@
         return hits;
     }
 
+    // The whole test of one file of profiles, which the Debian package `package` installs: every
+    // hit at the default level and at level -1. Skips or fails the test when something is missing.
+    static void compareWithPsScan(const std::string& file, const std::string& package);
+
     static std::unique_ptr<TempDir> dir_;
+    static int sliceStatus_;  // 0 once slice() holds every entry it should
 };
 
 std::unique_ptr<TempDir> ProfilePeer::dir_;
+int ProfilePeer::sliceStatus_ = -1;
 
-TEST_F(ProfilePeer, EveryHitEqualsPsScan) {
+void ProfilePeer::compareWithPsScan(const std::string& file, const std::string& package) {
     KESTO10_NEED_DATA(proteins, "protein_tursiops_ensembl.fa.gz");
     KESTO10_NEED_TOOL("ps_scan.pl", "pftools");
-    const std::vector<std::string> files = {"/usr/share/EMBOSS/test/data/prosite.dat",
-                                            "/usr/share/doc/pftools/examples/PS00741_PS50010.dat",
-                                            "/usr/share/doc/pftools/examples/prosite13.prf"};
+    if (!fs::exists(file)) KESTO10_MISSING(file << " is missing (Debian: " << package << ")");
+    ASSERT_EQ(sliceStatus_, 0) << "the slice of " << proteins << " is not complete";
     struct Run {
         std::string psScanOptions;
         std::vector<std::string> ours;
     };
     const Run runs[] = {{"", {}}, {"-l -1", {"--level", "-1"}}};
-    for (const std::string& file : files) {
-        if (!fs::exists(file)) {
-            if (missingFails()) FAIL() << file << " is missing (emboss-test, pftools)";
-            continue;
-        }
-        for (const Run& run : runs) {
-            SCOPED_TRACE(file + " " + run.psScanOptions);
-            const HitList theirs = psScan(file, run.psScanOptions);
-            EXPECT_FALSE(theirs.empty());
-            EXPECT_EQ(ours(file, run.ours), theirs);
-            RecordProperty(fs::path(file).filename().string() + run.psScanOptions, static_cast<int>(theirs.size()));
-        }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(file + " " + run.psScanOptions);
+        const HitList theirs = psScan(file, run.psScanOptions);
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(ours(file, run.ours), theirs);
+        RecordProperty(fs::path(file).filename().string() + run.psScanOptions, static_cast<int>(theirs.size()));
     }
+}
+
+TEST_F(ProfilePeer, EveryHitEqualsPsScanOnEmbossExcerpt) {
+    compareWithPsScan("/usr/share/EMBOSS/test/data/prosite.dat", "emboss-test");
+}
+
+TEST_F(ProfilePeer, EveryHitEqualsPsScanOnPftoolsEntries) {
+    compareWithPsScan("/usr/share/doc/pftools/examples/PS00741_PS50010.dat", "pftools");
+}
+
+TEST_F(ProfilePeer, EveryHitEqualsPsScanOnPftoolsProsite13) {
+    compareWithPsScan("/usr/share/doc/pftools/examples/prosite13.prf", "pftools");
 }
 
 }  // namespace
